A server text longer than 1000 characters can be set off differently in text mode and in the JSON error envelope. If its first backquote, or a character that can't be typed, comes after the cut, JSON frames it while text mode shows the beginning bare, as if it were the program's own words. Where both do frame it, the marks can differ. Without ICU, the ellipsis alone puts a long, plain ASCII text in a frame. Both outputs should set off the same server text in the same way, however much of it is shown. JSON output and texts short enough to be shown whole must stay as they are.

A server's text reaches a sentence by two routes. `message_text` passes it through `shown_server_text`, which cuts it at `server_words_max_chars`, adds an ellipsis where something was dropped, and then asks `stands_unframed` whether the result may stand bare. `message_json` asks `stands_unframed` too, but about `part.text`, the whole text as it was sent. So both routes use the same rule on different strings once the text is longer than the limit.

The header promises that the JSON envelope gives each server text the frame that `message_text` would give it, so that the sentence around it reads the same. The present code keeps that promise for any text that is not cut. For a cut text it holds only when nothing after the cut matters to the decision.

Take a name of 1000 letters `a` followed by a backquote, an `x` and another backquote, 1003 bytes in all. `whole_clusters_offset` keeps 1000 characters, so `shown_server_text` asks about 1000 letters and an ellipsis, finds no backquote, and returns the text bare. `message_json` asks about all 1003 bytes, finds a backquote, and calls `in_frame`, which picks double quotes because the text holds a backquote. The same error therefore has a quoted name in JSON and an unmarked one in text mode.

The choice of marks has the same flaw. A `server_framed` value of 1000 letters `c` and one backquote is framed on both routes, but `framed` sees only the shortened string and uses backquotes, while `in_frame` sees the backquote and uses double quotes. Making the yes-or-no decision agree would leave this case wrong, so the marks have to come from the same string as the decision.

There is a third, quieter effect. The ellipsis is appended before `stands_unframed` runs, so `can_be_typed` gets a non-ASCII character that the server never sent. That function looks non-ASCII text up in ICU and treats it as not typeable when ICU can't be loaded. On such a machine, 1001 plain letters `b` come out in backquotes in text mode, although JSON leaves them bare and 1000 of them would stand bare in both. The program's own punctuation should have no say in whether a server's text looks suspicious.

All three effects have one cause: the frame is judged on the shortened string. There are two ways to make the routes agree. JSON could judge by the first 1000 characters, or text mode could judge by everything that was sent. The first would let a long text stand bare in JSON with a backquoted command in its tail, which is exactly what framing is there to prevent. The second costs text mode only a pair of marks around a text whose hidden part was odd, so I judge by the whole text.

I separate choosing a frame from applying it. `frame_for` takes the text as sent and the kind of its message part, and returns a small `Frame` with the opening mark, the closing mark and whether backquotes inside must be escaped. `in_the_frame` then puts a given text between those marks. `message_json` passes it the whole text, and `shown_server_text` passes it the cut and escaped one. Because both call `frame_for` with the same string, they cannot come to different marks.

I don't want a second list of marks and their order here, because `in_a_frame` already owns that. `frame_for` calls it on the whole text and reads the marks off the two ends of the result. The opening and closing marks of each pair take the same number of bytes, so half the growth in size is the length of one mark. For the 1003-byte example the framed string is 1005 bytes, the mark is 1 byte, and both ends are a double quote.

When the text holds all the marks, `in_a_frame` returns nothing. The documented fallback of `in_frame` is then backquotes, with each backquote of the text written as `\u0060`. I can't simply call `in_frame` on the shortened text, because the beginning may lack one of the marks and would get another frame. That is why `Frame` carries `escapes_backquotes`, and `in_the_frame` writes the escape itself. It repeats one small rule, but it is the only way for the beginning and the whole to look alike in this case.

`framed` also makes a text safe for a terminal before it frames it, so `shown_server_text` now has to do that step itself, with `terminal_safe_text` and `KeptControls::none`. I run it on the kept part before the ellipsis is added. For a text that stands bare this changes nothing: `can_be_typed` has already ruled out controls, format characters and ill-formed UTF-8, and those are what the escaping touches. For a framed text that is not cut, the marks come out as before, since escaping neither adds nor removes a quotation mark or a backquote.

With the new code, the 1003-byte name appears in text mode as a double quote, 1000 letters, the ellipsis and a double quote, and JSON has all 1003 bytes between double quotes. The `server_framed` value of 1000 letters and a backquote gets double quotes in both. The 1001 letters `b` come out as 1000 letters and an ellipsis without marks, whether or not ICU is installed, because `can_be_typed` now sees only ASCII.

The early return in `message_json` for a message that is the server's words alone stays. Such a message goes out in JSON without a frame by design, so that a script gets the server's sentence itself, while text mode may still frame it after the word "error". The two outputs are meant to match when the server's text stands inside the program's sentence, or when it is a `server_framed` value. In both loops the program's own words are appended directly, so they are neither cut nor framed.

The cost is modest. Text mode now runs `can_be_typed` over the whole text rather than about 1000 characters, and a framed text is copied once more to find its marks. JSON output already examines the whole text, and these are errors, notes and verbose lines rather than bulk results. Passing `Message::Kind` instead of a flag also lets `server_words` and `server_value_framed` name what they mean, and their signatures don't change.

A test should build a `Message` with program words around a server text of 1000 letters plus a backquote, and check that `message_text` and `message_json` use the same marks. It should do the same for a line feed after the cut, for a `server_framed` value, and for a beginning that lacks a mark found in the tail, including the case where the whole holds every mark. A long plain text should still end in a bare ellipsis, and short texts with a backquote or a control character should give what they give today.

@@ -1,10 +1,13 @@
 #include "output/output.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
+#include "errors/message.hpp"
 #include "output/render.hpp"
 #include "output/text.hpp"
 #include "platform/files.hpp"
@@ -16,27 +19,72 @@
 
 namespace {
 
+// The marks around a server's text in a sentence; both are empty where the
+// text stands in the sentence as it is.
+struct Frame {
+    std::string open;
+    std::string close;
+    // Set when the text holds the marks of every frame: it stands in
+    // backquotes, its own written as escapes.
+    bool escapes_backquotes = false;
+};
+
 // Whether a server's text stands in a sentence as it is: it fits its slot,
 // can be typed as shown and holds no backquote.
-bool stands_unframed(std::string_view text, bool always_framed) {
-    return !always_framed && can_be_typed(text) && text.find('`') == std::string_view::npos;
-}
-
-// A server's text for a sentence: cut, then shown as it is where it can be,
-// else framed (escaped within its frame).
-std::string shown_server_text(std::string_view sent, bool always_framed) {
+bool stands_unframed(std::string_view sent, Message::Kind kind) {
+    return kind != Message::Kind::server_framed && can_be_typed(sent) && sent.find('`') == std::string_view::npos;
+}
+
+// The frame of a server's text, judged by the whole text as it was sent,
+// also where the sentence shows only its beginning: so text for a person
+// and JSON output set the same text off with the same marks.
+Frame frame_for(std::string_view sent, Message::Kind kind) {
+    if (stands_unframed(sent, kind)) return {};
+    // in_a_frame knows the marks and their order; they are read off its ends.
+    const std::optional<std::string> whole = in_a_frame(sent);
+    if (!whole) return {"`", "`", true};
+    // The two marks of a frame take the same number of bytes.
+    const std::size_t mark = (whole->size() - sent.size()) / 2;
+    return {whole->substr(0, mark), whole->substr(whole->size() - mark), false};
+}
+
+// `text` in `frame`, the frame of the whole text that `text` is or begins.
+std::string in_the_frame(const Frame& frame, std::string_view text) {
+    std::string out = frame.open;
+    if (frame.escapes_backquotes) {
+        for (const char c : text) {
+            if (c == '`') {
+                out += "\\u0060";
+            } else {
+                out += c;
+            }
+        }
+    } else {
+        out += text;
+    }
+    out += frame.close;
+    return out;
+}
+
+// A server's text for a sentence a person reads: cut, escaped as a table
+// cell is, and in the frame of the whole text where it needs one. The
+// ellipsis is the program's own and has no say in the frame.
+std::string shown_server_text(std::string_view sent, Message::Kind kind) {
     const std::size_t kept = whole_clusters_offset(sent, server_words_max_chars);
-    std::string text(sent.substr(0, kept));
+    std::string text = terminal_safe_text(sent.substr(0, kept), KeptControls::none);
     if (kept < sent.size()) text += "\xE2\x80\xA6";  // …
-    if (stands_unframed(text, always_framed)) return text;
-    return framed(text);
+    return in_the_frame(frame_for(sent, kind), text);
 }
 
 }  // namespace
 
-std::string server_words(const ServerText& text) { return shown_server_text(text.sent(), false); }
-
-std::string server_value_framed(const ServerText& text) { return shown_server_text(text.sent(), true); }
+std::string server_words(const ServerText& text) {
+    return shown_server_text(text.sent(), Message::Kind::server);
+}
+
+std::string server_value_framed(const ServerText& text) {
+    return shown_server_text(text.sent(), Message::Kind::server_framed);
+}
 
 std::string message_json(const Message& message) {
     if (message.from_server() && message.parts().front().kind == Message::Kind::server) {
@@ -44,9 +92,12 @@
     }
     std::string text;
     for (const Message::Part& part : message.parts()) {
-        const bool framed = part.kind != Message::Kind::words &&
-                            !stands_unframed(part.text, part.kind == Message::Kind::server_framed);
-        text += framed ? in_frame(part.text) : part.text;
+        if (part.kind == Message::Kind::words) {
+            text += part.text;
+        } else {
+            // Whole and unescaped, in the frame that message_text gives it.
+            text += in_the_frame(frame_for(part.text, part.kind), part.text);
+        }
     }
     return text;
 }
@@ -54,10 +105,10 @@
 std::string message_text(const Message& message) {
     std::string text;
     for (const Message::Part& part : message.parts()) {
-        switch (part.kind) {
-            case Message::Kind::words: text += part.text; break;
-            case Message::Kind::server: text += shown_server_text(part.text, false); break;
-            case Message::Kind::server_framed: text += shown_server_text(part.text, true); break;
+        if (part.kind == Message::Kind::words) {
+            text += part.text;
+        } else {
+            text += shown_server_text(part.text, part.kind);
         }
     }
     return text;
